The checks of what the constant editor refuses run as one long test. Bad boxes, a name or comment too long for its column, the model's own refusals, an alias taken during the save and leaving the alias box follow one another there, so an early fatal failure hides everything after it. Give these matters separate tests, with no present check lost. Also cover the accepted side of the limits: an alias of 50 characters, a name and comment of 255, a good alias when its box is left, and a constant's own alias in other letters.

The refusals of the constant editor are checked in a single test body. It saves a series of bad inputs through the window and then a too long name and comment. It goes on to drive a `TConstantEditModel` without a window, and it finishes with a new window whose alias box is left. These are five different matters, and only their order in the file ties them together.

That order matters when something breaks. In both window loops the line `ASSERT_FALSE(rec.boxes.empty())` is fatal for the whole test. If the refusal of a long name stopped showing its message, the test would return at once. The long comment, the empty name, the length of 256, the alias taken during the save and the alias box would then all go unchecked, and the report would mention a single problem.

The model part has a second kind of dependence. One object `m` goes through three saves, and each save builds on what the previous one left. The first has an alias and no name. The second fills the name, switches to `kCharacter` and sets `Length` to 256. The third puts `Length` back to 10 and hooks `BeforeWrite`. The save that meets the other workstation therefore only works because of assignments made for other checks, and nobody can move or change one of them without rereading all three.

I also see that these checks look almost entirely at the refusing side. An alias of 51 characters is rejected, but nothing beside it says that 50 is fine. A name of 256 characters is rejected, but a limit wrongly lowered to 200 would still pass, because 256 is above that too. Leaving the alias box with `9lives` gives a message, but a box that complained about every alias would pass as well.

I split the body where its subjects change. The bad boxes keep the existing test and its count of rows before and after. The long name and comment, the model's refusals, the alias taken during the save, and the leaving of the alias box each get their own test. I considered only replacing the fatal assertion with a plain expectation, but `rec.boxes.back()` on an empty list is undefined, and the chained model state would remain.

The two window loops repeat the same steps: press OK, settle, look at the last message and its control, close the window. I put those in a fixture helper, `ExpectRefusedSave`. It takes the window, the alias as typed, the expected message and the box. The helper also compares the alias and checks that the window is still the open one, which the loop over name and comment does not do today.

The helper needs some care about the window's lifetime. An accepted save closes the window, and `Settle` then processes deferred deletes, so the pointer may no longer be valid. For that reason the helper stops at `ASSERT_FALSE(w->SaveClick())`, and again if the opened window is not `w`, before it touches the window any further. A fatal assertion inside a helper only leaves the helper, and the callers do not use `w` after the call, so the loop simply goes on to its next case.

A missing message is not fatal in the helper. It is recorded as a failure, the text and control comparisons are skipped, and the window is still closed. The next case then starts from a clean work area instead of inheriting an open editor. I leave `rec.Clear()` in the loops, before the input is typed, because moving it would alter which messages count.

For the model I add `FillNew`, which opens a fresh model for a new constant and gives it an alias, a name, the character type and a length of 10. Each case then spoils one property. Take the empty name: today it is saved on a model whose type and length are whatever `Open` left. With the helper everything else is valid, so `Field::Name` can only come from the name. The case with length 256 still expects `Field::Length` and a message that begins with `InvalidLength`.

In the same table I put two alias cases, `1abc` and `NAME`, expecting `Field::Alias` with the invalid and the repeated identifier messages. The window cases probably cover similar aliases already, but only through the control that shows the message. Here the result of `Save` itself is pinned down. I check no text for the empty name, since the present lines do not state one.

The save with `BeforeWrite` keeps its four checks: it is refused, the field is the alias, the message is the repeated identifier, and one row answers to `fine`. It only gains a model of its own. It no longer needs to reset `Length` to 10 after an unrelated case, and it runs even when one of the other refusals is broken.

The column limit becomes a pair of neighbouring values. With 256 characters of `ж` the save is refused with the text that the field holds no more than 255 characters, as now, and `fits_not` is absent from the table. With 255 characters in both boxes the save must succeed, and both columns must read back as exactly 255 times `ж`. Comparing the whole text rather than its length also catches a conversion that damages the letters. A limit wrongly set to 200 passes under the present lines and fails under the new ones.

The alias gets the same treatment in three places. `ValidConstantAlias` accepts 50 letters next to the refusal of 51. After `9lives` the same window is given `lives_9`, and leaving the box must show nothing. The third concerns case: the header says that a repeat is the alias of another constant, compared without case. So a constant stored as `own_alias` must be able to become `Own_Alias`, while `NAME` is still a repeat for it. A lookup that forgot to exclude the constant being edited would fail exactly there.

I run that last case on the model and not on the window, because `CheckAlias` and `Save` are the decisions in question and the window only passes them on. The stored alias is read back afterwards, so that an update which treated the two spellings as equal and skipped the write would show up. The program itself needs no change for any of this. The opening comment should mention the refusals too, since they now fill several tests of their own.

@@ -1,6 +1,6 @@
 // The constant editor: the value text of each type, the identifier and decimals rules, and the editor saving
 // constants on the scratch base, read back by the data module and by a script, with its mirror in `setup` and the
-// field rights as one change.
+// field rights as one change; and what is refused, each refusal at its control, beside what just passes.
 #include "admin/constant_edit_model.h"
 #include "admin/constant_edit_window.h"
 #include "admin_fixture.h"
@@ -61,6 +61,7 @@
     for (const char* bad : {"1abc", "a b", "", "_x", "a-b", "x';drop table `constant`;--", "a`b"})
         EXPECT_FALSE(ValidConstantAlias(QString::fromUtf8(bad))) << bad;
     for (const char* good : {"a", "limit_2", "Лимит_1", "A1_b2"}) EXPECT_TRUE(ValidConstantAlias(QString::fromUtf8(good))) << good;
+    EXPECT_TRUE(ValidConstantAlias(QString(50, u'a')));
     EXPECT_FALSE(ValidConstantAlias(QString(51, u'a')));
 }
 
@@ -84,6 +85,29 @@
         if (type == kLogical) w->SetFieldValue("on", value == "1");
         else w->SetFieldText(box, value);
         return w;
+    }
+    // OK on input that is to be refused: the message shows at that box and the window stays open with the alias as
+    // typed. The window is closed afterwards; callers do not use it any more.
+    void ExpectRefusedSave(TFormAdminConstant* w, const QString& alias, const QString& message, const char* box) {
+        ASSERT_FALSE(w->SaveClick());
+        Settle();
+        ASSERT_EQ(Opened<TFormAdminConstant>(), w);
+        EXPECT_EQ(w->FieldValue("alias").toString(), alias);
+        EXPECT_FALSE(rec.boxes.empty());
+        if (!rec.boxes.empty()) {
+            EXPECT_EQ(rec.boxes.back().text, message);
+            EXPECT_EQ(rec.boxes.back().control, w->Field(box));
+        }
+        w->CloseWindow();
+        Settle();
+    }
+    // A new character constant in the model alone, ready to be saved: a test spoils one thing of it.
+    void FillNew(TConstantEditModel& m, const QString& alias) {
+        ASSERT_TRUE(m.Open(dm, 0, editor::TRecordMode::New, 0).Ok());
+        m.Alias = alias;
+        m.Name = "fine";
+        m.SetType(kCharacter);
+        m.Length = 10;
     }
     ::Value RunScript(const QString& text) {
         TArrays arrays;
@@ -178,18 +202,14 @@
         rec.Clear();
         TFormAdminConstant* w = Typed(QString::fromUtf8(c.alias), c.name, c.type, c.length, 0, c.value);
         ASSERT_NE(w, nullptr);
-        EXPECT_FALSE(w->SaveClick());
-        Settle();
-        ASSERT_FALSE(rec.boxes.empty());
-        EXPECT_EQ(rec.boxes.back().text, form.GetLangItem(c.key));
-        EXPECT_EQ(rec.boxes.back().control, w->Field(c.box));
-        EXPECT_EQ(Opened<TFormAdminConstant>(), w);
-        EXPECT_EQ(w->FieldValue("alias").toString(), QString::fromUtf8(c.alias));
-        w->CloseWindow();
-        Settle();
-    }
-    // A name or comment one character past its column (a paste, kept whole in its box): refused by its label at
-    // its box, nothing written.
+        ExpectRefusedSave(w, QString::fromUtf8(c.alias), form.GetLangItem(c.key), c.box);
+    }
+    EXPECT_EQ(Count("select count(*) from `constant`"), before);
+}
+
+// A name or comment one character past its column (a paste, kept whole in its box) is refused by its label at its
+// box and nothing is written; one that just fits is stored whole.
+TEST_F(ConstantEditor, ANameOrCommentIsStoredWholeOrRefusedAtItsBox) {
     for (const char* box : {"name", "comment"}) {
         SCOPED_TRACE(box);
         rec.Clear();
@@ -197,42 +217,67 @@
         ASSERT_NE(w, nullptr);
         w->SetFieldValue(box, QString(256, u'ж'));
         EXPECT_EQ(w->FieldValue(box).toString().size(), 256);
-        EXPECT_FALSE(w->SaveClick());
-        Settle();
-        ASSERT_FALSE(rec.boxes.empty());
         const char* label = QByteArray(box) == "name" ? "Name" : "Comment";
-        EXPECT_EQ(rec.boxes.back().text,
-                  QStringLiteral("Поле \"%1\" вмещает не больше 255 символов").arg(form.GetLangItem(label)));
-        EXPECT_EQ(rec.boxes.back().control, w->Field(box));
-        w->CloseWindow();
-        Settle();
+        ExpectRefusedSave(w, "fits_not",
+                          QStringLiteral("Поле \"%1\" вмещает не больше 255 символов").arg(form.GetLangItem(label)), box);
     }
     EXPECT_EQ(Count("select count(*) from `constant` where `alias`='fits_not'"), 0);
-    // An empty name, and a length past the type's largest, refused by the model the window relies on.
+
+    TFormAdminConstant* w = Typed("fits", "n", kCharacter, 10, 0, "x");
+    ASSERT_NE(w, nullptr);
+    for (const char* box : {"name", "comment"}) w->SetFieldValue(box, QString(255, u'ж'));
+    ASSERT_TRUE(w->SaveClick()) << rec.Texts().join("|").toStdString();
+    for (const char* box : {"name", "comment"})
+        EXPECT_EQ(Value(QStringLiteral("select `%1` from `constant` where `alias`='fits'").arg(box)), QString(255, u'ж')) << box;
+}
+
+// The refusals of the model the window relies on: each names the control it belongs to, and nothing is written.
+TEST_F(ConstantEditor, TheModelNamesTheControlOfItsRefusal) {
+    using Field = TConstantEditModel::Field;
+    const int before = Count("select count(*) from `constant`");
+    const struct {
+        const char* what;
+        const char* alias;
+        const char* name;
+        int length;
+        Field field;
+        const char* key;  // the language item the message begins with; null: the text is not checked
+    } cases[] = {
+        {"an empty name", "fine", "", 10, Field::Name, nullptr},
+        {"a length past the type's largest", "fine", "fine", 256, Field::Length, "InvalidLength"},
+        {"an alias with a digit first", "1abc", "fine", 10, Field::Alias, "InvalidId!!!"},
+        {"another constant's alias in other letters", "NAME", "fine", 10, Field::Alias, "RepeatNameId!!!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TConstantEditModel m;
+        FillNew(m, c.alias);
+        m.Name = c.name;
+        m.Length = c.length;
+        const ModelResult<Field> saved = m.Save(dm);
+        EXPECT_TRUE(saved.Refused());
+        EXPECT_EQ(saved.Value(), c.field);
+        if (c.key) {
+            EXPECT_TRUE(saved.Message().startsWith(form.GetLangItem(c.key))) << saved.Message().toStdString();
+        }
+    }
+    EXPECT_EQ(Count("select count(*) from `constant`"), before);
+}
+
+// The alias taken by another workstation between the check and the write: the server's key refuses it.
+TEST_F(ConstantEditor, AnAliasTakenDuringTheSaveIsRefusedByTheServersKey) {
     TConstantEditModel m;
-    ASSERT_TRUE(m.Open(dm, 0, editor::TRecordMode::New, 0).Ok());
-    m.Alias = "fine";
-    ModelResult<TConstantEditModel::Field> saved = m.Save(dm);
-    EXPECT_TRUE(saved.Refused());
-    EXPECT_EQ(saved.Value(), TConstantEditModel::Field::Name);
-    m.Name = "fine";
-    m.SetType(kCharacter);
-    m.Length = 256;
-    saved = m.Save(dm);
-    EXPECT_TRUE(saved.Refused());
-    EXPECT_EQ(saved.Value(), TConstantEditModel::Field::Length);
-    EXPECT_TRUE(saved.Message().startsWith(form.GetLangItem("InvalidLength"))) << saved.Message().toStdString();
-    EXPECT_EQ(Count("select count(*) from `constant`"), before);
-    // The alias taken by another workstation between the check and the write: the server's key refuses it.
-    m.Length = 10;
+    FillNew(m, "fine");
     m.BeforeWrite = [this] { Sql({"insert into `constant` (`alias`, `name`) values ('FINE', 'other')"}); };
-    saved = m.Save(dm);
+    const ModelResult<TConstantEditModel::Field> saved = m.Save(dm);
     EXPECT_TRUE(saved.Refused());
     EXPECT_EQ(saved.Value(), TConstantEditModel::Field::Alias);
     EXPECT_EQ(saved.Message(), form.GetLangItem("RepeatNameId!!!"));
     EXPECT_EQ(Count("select count(*) from `constant` where `alias`='fine'"), 1);
-
-    // Leaving the alias box checks it at once, the balloon at the box.
+}
+
+// Leaving the alias box checks it at once, the balloon at the box; a good alias shows nothing.
+TEST_F(ConstantEditor, LeavingTheAliasBoxChecksItAtOnce) {
     TFormAdminConstant* w = Open("0", "n");
     ASSERT_NE(w, nullptr);
     rec.Clear();
@@ -242,6 +287,24 @@
     EXPECT_EQ(rec.boxes[0].text, form.GetLangItem("InvalidId!!!"));
     EXPECT_EQ(rec.boxes[0].offsetX, -10);
     EXPECT_EQ(rec.boxes[0].offsetY, 50);
+    rec.Clear();
+    w->SetFieldText("alias", "lives_9");
+    w->AliasLeft();
+    EXPECT_TRUE(rec.boxes.empty()) << rec.Texts().join("|").toStdString();
+}
+
+// Only another constant's alias is a repeat: a constant's own alias in other letters is kept and stored as typed.
+TEST_F(ConstantEditor, AConstantMayChangeTheLettersOfItsOwnAlias) {
+    Sql({"insert into `constant` (`id`, `alias`, `name`, `type`, `len`, `value`) values (50, 'own_alias', 'c', 'C', 10, 'v')"});
+    TConstantEditModel m;
+    ASSERT_TRUE(m.Open(dm, 50, editor::TRecordMode::Edit, 0).Ok());
+    m.Alias = "NAME";
+    EXPECT_EQ(m.CheckAlias(dm), form.GetLangItem("RepeatNameId!!!"));
+    m.Alias = "Own_Alias";
+    EXPECT_TRUE(m.CheckAlias(dm).isEmpty());
+    const ModelResult<TConstantEditModel::Field> saved = m.Save(dm);
+    EXPECT_TRUE(saved.Ok()) << saved.Message().toStdString();
+    EXPECT_EQ(Value("select `alias` from `constant` where `id`=50"), "Own_Alias");
 }
 
 // The mirror in `setup`: the value reaches the column the constant names, only after an update, only when `setup`
